The rating dialog test spells out the same preparation of the offer twice, once for the star cases and once for the declined offer, and only the first is explained. State it once, so the two cannot drift apart, with every check unchanged.

Both parts of the rating test need the same starting point: the gameplay scene freshly loaded and run for two frames, ONE_TIME_RATE set to 1, and Canvas/RatePanel switched on by hand. The loop over cases writes out these four calls, and the declined part writes them out again. The comment that explains why the scene is reloaded, why the flag is reset and why the panel is activated directly stands only in the loop. Someone who changes the preparation in one place can easily miss the other, and the declined part would then start from a different state without anyone noticing.

I put the four calls into a local lambda, offerRating, just before the loop, and call it from both parts. A fixture method would also work, but it would offer a step specific to the rating panel to tests that have no need for it. Adding the declined offer as another entry in cases fits badly, because it presses no star and never uses the rate button, so the loop body would need branches. The comment moves to the lambda and speaks of offers instead of cases, since it now covers the declined one too.

The two parts differ in one detail: the loop runs one more frame after activating the panel, while the declined part clicks CloseButtonRate straight away. I keep that Frames(1) in the loop, outside the lambda, so the declined part gains no extra frame. The lambda captures only this, because Load, Frames and Object are fixture members, and it contains no fatal assertion that would return from the lambda alone.

For the case with stars {3}, the present lines load the scene, run two frames, store 1, activate the panel and run a third frame before Star_3 is pressed; the new lines do the same in the same order. For the declined offer, both versions run two frames and reach the close button with the flag at 1. The existing checks already pin down the outcomes, so no new case is needed.

@@ -161,14 +161,17 @@
         {{5}, false, {true, true, true, true, true}},
         {{2, 5}, true, {true, true, true, true, true}},  // a low choice stays armed
     };
-    for (const Case& c : cases) {
-        // Loading again gives each case untouched stars, and the flag goes back to 1 because the
-        // case before left it at 0. The panel is switched on by hand, so what normally triggers
-        // the offer is not tested here.
+    // Loading again gives each offer untouched stars, and the flag goes back to 1 because the
+    // offer before left it at 0. The panel is switched on by hand, so what normally triggers the
+    // offer is not tested here.
+    const auto offerRating = [this] {
         Load(GameScenes::GAMEPLAY_SCENE_MAIN);
         Frames(2);
         Prefs::SetInt(GamePrefs::ONE_TIME_RATE, 1);
         Object("Canvas/RatePanel").SetActive(true);
+    };
+    for (const Case& c : cases) {
+        offerRating();
         Frames(1);
         for (int star : c.stars) ASSERT_TRUE(Click("Canvas/RatePanel/Card/Stars/Star_" + std::to_string(star)));
         for (int i = 0; i < 5; ++i) {
@@ -188,10 +191,7 @@
         }
     }
     // Declined outright: closed, and never offered again.
-    Load(GameScenes::GAMEPLAY_SCENE_MAIN);
-    Frames(2);
-    Prefs::SetInt(GamePrefs::ONE_TIME_RATE, 1);
-    Object("Canvas/RatePanel").SetActive(true);
+    offerRating();
     // No star is chosen and the rate button is not pressed, so closing the panel alone must clear
     // the flag.
     ASSERT_TRUE(Click("Canvas/RatePanel/Card/CloseButtonRate"));
